The dialog does not always show what OK will do. When there is a selection, the preview filters pixels beyond the selection's bounds, while the full run stays inside them, so the picture near the selection's edges differs from the result. When the filter refuses the values, the preview keeps an older picture, although such a run leaves the drawable alone. A stored value outside a slider's range is shown at the end of the slider but filtered with as stored. The preview should match the run, and the sliders should show the values in use.

The dialog exists so that the user can judge a result before accepting it. That only works if the preview computes what the full run computes, and if the sliders show the numbers that both of them use. I see three places where this breaks, and I treat them as one problem because each lets the dialog promise something that OK does not deliver.

The first is the selection. noise_filter_drawable asks gimp_drawable_mask_intersect for the selection's bounds and filters exactly that box. preview_update never asks. It passes the visible area and the drawable's width and height to noise_preview_rect, and filters whatever rectangle comes back. That rectangle is the visible area grown by the filter's reach and clipped to the drawable, so the selection has no influence on it.

This matters because the edge of the filtered rectangle affects the pixels next to it. The core filter mirrors samples at the ends of a line, so a full run on a selection sees mirrored pixels beyond the box, whereas the preview sees the real neighbours outside the selection. The selected pixels near the box's edge are therefore smoothed from different input in the two cases.

Take a drawable 400 pixels wide, a selection covering columns 100 to 199, a radius of 5 and a preview showing columns 50 to 249. The preview rectangle grows by at least 10 pixels on each side, so it starts at column 40 or earlier and ends at column 259 or later. The full run filters columns 100 to 199. With the new code the preview rectangle is clipped to the selection's box, so it too begins at column 100 and has an exclusive end of 200, and both computations meet the same edges.

Clipping has to come after the growth, not before it. If I clipped the visible area first and then grew it, the rectangle would reach outside the selection again. Intersecting the grown rectangle with the run's box keeps the extra reach where the selection continues past the visible area, and stops exactly at the box where it does not. Both sides of the comparison then follow from the same two rectangles.

The box must also come from one place. I move the gimp_drawable_mask_intersect call and the conversion to exclusive ends into a helper that both noise_filter_drawable and preview_update call. The full run keeps its present condition: a failed intersection, or a width or height below 1, still returns TRUE without filtering. A small rectangle type carries the four coordinates, which also removes the need to pass them to noise_filter_region in the order x1, x2, y1, y2 while other calls use x1, y1, x2, y2.

Once the filtered rectangle can be smaller than the visible area, the drawing step has to change as well. Today the whole visible area is read back from the shadow, which is right only while the filter has covered all of it. With the selection above, columns 50 to 99 are no longer computed, so reading them from the shadow would show whatever those tiles happen to hold. I therefore clip the visible area to the same box and draw only that part.

The rest of the preview should show the drawable's own pixels. It is not enough to leave that part undrawn, because the user can probably change the selection in the image window while the dialog is open, and an earlier filtered picture would then remain outside the new box. Calling gimp_preview_draw at the start of every update puts the unfiltered pixels back first, and the filtered part is then drawn over them. An alternative would be to copy source rows into the shadow around the box, but that is more work for the same picture.

That same call settles the second problem. When noise_filter_region returns FALSE, preview_update currently returns and the preview keeps its last picture. In the full run a refusal returns before the flush and the merge, so the drawable keeps its pixels. The old picture therefore suggests a result that OK would not produce. Since the unfiltered pixels are now drawn before the filter is tried, the early return leaves them in view, which is what a refused run gives. The same holds when the selection misses the drawable or lies wholly outside the visible area.

The third problem is in the sliders. Each one is created from *r->field together with r->lower and r->upper, with the constraining argument set to TRUE. The adjustment holds its value inside those bounds, but nothing at that point writes the limited value back to the field. The field can lie outside the range, because the parameters are stored after every successful filter run, and a scripted run probably accepts numbers that the dialog does not offer.

Suppose a row has an upper bound of 50 and its field holds 60. Under the present lines the slider opens at 50 while the record still says 60, so both the preview and OK use 60. With the new code the field is set to 50 before the slider is created, and all three agree on 50. A field holding 12.25 in that same row is inside the bounds and stays 12.25, even where the slider shows fewer decimals.

I considered widening the slider to include the stored number instead. gimp_scale_entry_new has arguments for an unconstrained range, but some rows use a logarithmic scale, and I would have to check how that behaves for a value below the row's lower bound. Limiting the field respects the range that each row already declares and shows the user the number that applies. The cost is that an interactive run no longer silently repeats an out-of-range scripted value. That is a visible change, and it is the one wanted here.

The limited values reach the process-wide record as soon as the dialog is built, so the comment near gimp_dialog_run about the record's state after Cancel needs to mention it. A cancelled dialog still returns FALSE, and since values are stored after a successful filter run, cancelling should leave the stored block as it was. That part lives in noise_run, so it deserves a check. Scripted runs without a dialog do not pass through this code and keep their numbers.

A test should pin down the rectangles first: a selection inside the visible area, one that crosses its edge, one wholly outside it, and no selection at all, where gimp_drawable_mask_intersect should give the whole drawable and the preview rectangle stays as noise_preview_rect returns it. For the selection cases, the shown pixels should be compared with a full run on the same image, particularly in the first columns and rows of the box. A second check should open the dialog with one field above its range, one below and one inside, and confirm that only the first two change. The last case is a refusal, after which the preview must show the drawable's own pixels.

@@ -215,11 +215,42 @@
     gimp_progress_update(fraction);
 }
 
-/* Filters x1..x2-1, y1..y2-1 of src into dst; FALSE when the filter
- * refused (values it cannot compute, an unsupported pixel size). */
+/* A rectangle in drawable coordinates; x2 and y2 are exclusive. */
+typedef struct {
+    gint x1, y1, x2, y2;
+} PixelBox;
+
+/* Clips box to limit; FALSE when nothing of it is left. */
+static gboolean pixel_box_clip(PixelBox *box, const PixelBox *limit)
+{
+    box->x1 = MAX(box->x1, limit->x1);
+    box->y1 = MAX(box->y1, limit->y1);
+    box->x2 = MIN(box->x2, limit->x2);
+    box->y2 = MIN(box->y2, limit->y2);
+    return box->x1 < box->x2 && box->y1 < box->y2;
+}
+
+/* The box a full run filters: the bounds of the selection within the
+ * drawable.  FALSE when the selection misses the drawable.  The preview
+ * uses the same box, so that both meet the same edges. */
+static gboolean selected_box(GimpDrawable *drawable, PixelBox *box)
+{
+    gint w, h;
+
+    if (!gimp_drawable_mask_intersect(drawable->drawable_id, &box->x1, &box->y1, &w, &h) ||
+        w < 1 || h < 1)
+        return FALSE;
+    /* For example, a mask box at x1 = 10 with w = 5 gives x2 = 15, so columns 10..14 are
+       filtered. */
+    box->x2 = box->x1 + w;
+    box->y2 = box->y1 + h;
+    return TRUE;
+}
+
+/* Filters box of src into dst; FALSE when the filter refused (values it
+ * cannot compute, an unsupported pixel size). */
 static gboolean noise_filter_region(GimpPixelRgn *src, GimpPixelRgn *dst, gint bpp, gdouble radius,
-                                    gdouble lsmooth, gint x1, gint x2, gint y1, gint y2,
-                                    gboolean show_progress)
+                                    gdouble lsmooth, const PixelBox *box, gboolean show_progress)
 {
     /* pair lives on this stack frame, and io points at it, so both are valid only during the
        noise_filter_run call. The progress callbacks are handed over only when show_progress is
@@ -229,22 +260,19 @@
                          show_progress ? progress_init : NULL,
                          show_progress ? progress_update : NULL };
     /* noise_filter_run reports success as 0, which becomes TRUE here. */
-    return noise_filter_run(&noise_params, radius, lsmooth, bpp, x1, x2, y1, y2, &io) == 0;
+    return noise_filter_run(&noise_params, radius, lsmooth, bpp, box->x1, box->x2, box->y1, box->y2,
+                            &io) == 0;
 }
 
 static gboolean noise_filter_drawable(GimpDrawable *drawable)
 {
     GimpPixelRgn src, dst;
-    gint x1, y1, x2, y2, w, h;
+    PixelBox box;
 
     /* A selection that misses the drawable leaves nothing to filter (and
      * no shadow to merge). */
-    if (!gimp_drawable_mask_intersect(drawable->drawable_id, &x1, &y1, &w, &h) || w < 1 || h < 1)
+    if (!selected_box(drawable, &box))
         return TRUE;
-    /* x2 and y2 are exclusive ends. For example, a mask box at x1 = 10 with w = 5 gives x2 = 15,
-       so columns 10..14 are filtered. */
-    x2 = x1 + w;
-    y2 = y1 + h;
     /* Both regions span the whole drawable while the box is passed separately, so the row and
        column calls use drawable coordinates. src is neither dirty nor shadowed; dst is dirty and
        written to the shadow. */
@@ -253,13 +281,13 @@
     /* On refusal the function returns before the flush and merge, so the drawable keeps its
        pixels. */
     if (!noise_filter_region(&src, &dst, drawable->bpp, noise_params.radius, noise_params.lsmooth,
-                             x1, x2, y1, y2, TRUE))
+                             &box, TRUE))
         return FALSE;
     /* Dirty tiles are flushed first so the merge sees all written rows. The merge is recorded for
        undo, and only the filtered box is redrawn. */
     gimp_drawable_flush(drawable);
     gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
-    gimp_drawable_update(drawable->drawable_id, x1, y1, x2 - x1, y2 - y1);
+    gimp_drawable_update(drawable->drawable_id, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
     return TRUE;
 }
 
@@ -268,27 +296,41 @@
 static void preview_update(GimpPreview *preview, GimpDrawable *drawable)
 {
     GimpPixelRgn src, dst, shown;
+    PixelBox selected, area, view;
     gint px, py, pw, ph;
+
+    /* Start from the unfiltered pixels. They stay in view outside the selection's box, and
+       everywhere when there is nothing to filter or the filter refuses, just as a full run would
+       leave them. */
+    gimp_preview_draw(preview);
+    if (!selected_box(drawable, &selected))
+        return;
+
+    gimp_preview_get_position(preview, &px, &py);
+    gimp_preview_get_size(preview, &pw, &ph);
+    view.x1 = px;
+    view.y1 = py;
+    view.x2 = px + pw;
+    view.y2 = py + ph;
+    /* noise_preview_rect turns the preview's visible box and the drawable size into the box to
+       filter, again with exclusive ends. */
+    noise_preview_rect(&noise_params, px, py, pw, ph, drawable->width, drawable->height,
+                       &area.x1, &area.y1, &area.x2, &area.y2);
+    /* The full run never reads beyond the selection's box, so the grown area ends there too. Only
+       the visible part of that box is computed and may be read back. */
+    if (!pixel_box_clip(&view, &selected) || !pixel_box_clip(&area, &selected))
+        return;
 
     /* This uses the same pair of regions as the full filter, but nothing is merged: the result
        stays in the shadow and the drawable is not changed. */
     gimp_pixel_rgn_init(&src, drawable, 0, 0, drawable->width, drawable->height, FALSE, FALSE);
     gimp_pixel_rgn_init(&dst, drawable, 0, 0, drawable->width, drawable->height, TRUE, TRUE);
-    gimp_preview_get_position(preview, &px, &py);
-    gimp_preview_get_size(preview, &pw, &ph);
-
-    gint x1, y1, x2, y2;
-    /* noise_preview_rect turns the preview's visible box and the drawable size into the box to
-       filter, again with exclusive ends. */
-    noise_preview_rect(&noise_params, px, py, pw, ph, drawable->width, drawable->height,
-                       &x1, &y1, &x2, &y2);
-    /* If the filter refuses, the preview keeps what it last showed. */
     if (!noise_filter_region(&src, &dst, drawable->bpp, noise_params.radius, noise_params.lsmooth,
-                             x1, x2, y1, y2, FALSE))
+                             &area, FALSE))
         return;
-    /* A non-dirty region over the shadow at the preview's position reads back the filtered pixels
-       for drawing. */
-    gimp_pixel_rgn_init(&shown, drawable, px, py, pw, ph, FALSE, TRUE);
+    /* A non-dirty region over the shadow reads back the filtered pixels for drawing. */
+    gimp_pixel_rgn_init(&shown, drawable, view.x1, view.y1, view.x2 - view.x1, view.y2 - view.y1,
+                        FALSE, TRUE);
     gimp_drawable_preview_draw_region(GIMP_DRAWABLE_PREVIEW(preview), &shown);
 }
 
@@ -368,6 +410,10 @@
 
     for (gsize i = 0; i < G_N_ELEMENTS(rows); i++) {
         const ScaleRow *r = &rows[i];
+        /* A stored value can lie outside the row's bounds. The slider would show the nearest
+           bound while the filter went on using the stored value, so the field is brought into
+           the range first. Values inside the range are left exactly as they are. */
+        *r->field = CLAMP(*r->field, r->lower, r->upper);
         /* Each slider starts at the field's current value and is limited to the row's lower and
            upper bounds. */
         GtkObject *adj = gimp_scale_entry_new(GTK_TABLE(table), 0, r->row, r->label, 150, 4,
@@ -382,8 +428,9 @@
     }
 
     gtk_widget_show(dialog);
-    /* Sliders write to the record as they move, so it holds the edited values even after Cancel.
-       Only the returned flag tells the caller which button was taken. */
+    /* The record was brought into the sliders' ranges above and follows them as they move, so it
+       holds the changed values even after Cancel. Only the returned flag tells the caller which
+       button was taken. */
     ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
     return ok;
